Building a window's labels, frames and list boxes repeats work: a stored font is searched for twice in the property bag, and a label that already holds its caption is then updated for wrapping and alignment. Make creation cheaper, with each control looking as it does today.

applyCommon first asks bag.contains for "Font" and then calls bag.readFont for the same name. PropertyBag keeps its entries in a vector and matches names without regard to case, so each call is probably a linear scan. The Label creator has a second redundancy. It calls setText first and then setWordWrap and setAlignment, and each of these makes a QLabel that already holds its caption update its layout state. The setWordWrap call also happens when the value is false, which is already QLabel's default. The cost per control is small, but it recurs for every such control in every window that is built.

I fetch the "Font" entry once with readProperty and look at the QVariant. If it holds a QFont, I pass it straight to setFont. The bool out-parameter of readFont looks like a shorter route, but its description ties false to a value that cannot be converted and does not settle what an absent name gives. Calling setFont for an absent entry could stop the widget from following its parent's font. In the Label creator, I call setWordWrap only for true and move setText after setAlignment, so the earlier setters act on a label without text.

Take a label whose bag has "Font" as its fifth entry, a QFont, with the caption "Name" and no "WordWrap". Today contains examines five entries and readFont examines the same five again; then setWordWrap(false) and setAlignment both run on a label showing "Name". With the new lines, five entries are examined once, setWordWrap is not called, and setText("Name") comes last. With "WordWrap" stored as true, setWordWrap(true) still runs, and setText then applies the wrapping to the caption.

A stored "Font" that is not a QFont still goes through readFont with the widget's font as the default, so any conversion there keeps working at the cost of a second search. An absent entry gives an invalid QVariant, and setFont is not called, as today. A test should pin down a stored font, an absent font that follows the parent, and a label's text, wordWrap and alignment for WordWrap true and absent. It should also check that a wrapped label with a caption reports hasHeightForWidth, because that depends on the text and the wrapping being combined correctly in the new order.

@@ -28,7 +28,12 @@
 void applyCommon(QWidget *w, const form::ControlLayout &layout)
 {
     const form::PropertyBag &bag = layout.properties;
-    if (bag.contains(QStringLiteral("Font")))
+    // Every read searches the bag by name, so the entry is fetched once and a stored QFont is used
+    // as it is. Only a value of another type goes through the bag's own conversion.
+    const QVariant storedFont = bag.readProperty(QStringLiteral("Font"));
+    if (storedFont.userType() == QMetaType::QFont)
+        w->setFont(storedFont.value<QFont>());
+    else if (storedFont.isValid())
         w->setFont(bag.readFont(QStringLiteral("Font"), w->font()));
     const QString tip = bag.readString(QStringLiteral("ToolTipText"), QString());
     if (!tip.isEmpty())
@@ -46,8 +51,10 @@
         const form::PropertyBag &bag = layout.properties;
         // Plain text keeps a caption containing markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setText(bag.readString(QStringLiteral("Caption"), QString()));
-        label->setWordWrap(bag.readBool(QStringLiteral("WordWrap"), false));
+        // Each setter makes the label update its layout state, so wrapping is set only when it
+        // differs from QLabel's default (off), and the text goes in last.
+        if (bag.readBool(QStringLiteral("WordWrap"), false))
+            label->setWordWrap(true);
         const int alignment = bag.readInt(QStringLiteral("Alignment"), 0);
         // Only 1 and 2 are mapped; any other stored value, such as 0 or 5, aligns left. The text
         // always sits at the top.
@@ -55,6 +62,7 @@
             : alignment == 2                            ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
         label->setAlignment(horizontal | Qt::AlignTop);
+        label->setText(bag.readString(QStringLiteral("Caption"), QString()));
         return label;
     });
     factory.registerType(QStringLiteral("Frame"),
